Buttons ignore the layout part of their Windows style. A push button with BS_LEFT still centres its caption, a BS_MULTILINE check box never wraps its label, BS_LEFTTEXT leaves the mark on the left, and a BS_PUSHLIKE radio button looks like any other. Captions should follow the horizontal and vertical alignment, wrapping, mark side and push-like look that the style asks for, and group box titles the horizontal alignment, also after SetButtonStyle with redraw. Dialogs laid out for Windows otherwise show cut or misplaced text. Buttons without these styles, or with a picture, must look as before.

The style word of a button carries more than its type. Beside the type bits, the low word holds Windows layout bits: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, 0x0020 for text to the left of the mark, 0x1000 for the push-like look and 0x2000 for several lines. `WholeButton` overrides only `hitButton`, so its painting is entirely Qt's, and Qt knows nothing of this word. The group box branch of `MakeWidget` likewise passes a label and a focus policy to the `QGroupBox` and nothing about the title's place.

The `BM_SETSTYLE` branch has the same gap. It stores the whole low word in `style`, so the layout bits are kept, but the only thing it passes on to Qt is the default flag of a push button. When `lParam` is set it also calls `widget->update()`, yet the repaint that follows looks the same, because nothing that paints reads the bits.

I considered translating the bits into Qt properties. For group boxes that works, since `QGroupBox` has `setAlignment`. For the other three classes it does not: neither `QPushButton`, `QCheckBox` nor `QRadioButton` has a property for text alignment or word wrap. A style sheet with `text-align` would cover the horizontal part of push buttons only, and it would put another style between the widget and its native look. Right-to-left layout could move the mark, but it would also push the label against it.

So I let `WholeButton` override `paintEvent`. It is already the common class of the push button, the check box and the radio button, and it can reach the window through `m_h`. It reads `m_h->style` at every paint, so there is no second copy of the layout to keep in step, and a repaint after `BM_SETSTYLE` shows the new bits without any further code.

The most important property is that ordinary buttons do not change. When none of the layout bits is set, `paintEvent` hands the event straight to the base class. It does the same when the button has an icon, because placing a picture next to aligned or wrapped text is a separate question, and Qt's present arrangement is what a button with a bitmap shows today. It also does so when the window is no longer live, since there is then no style to read.

Take a push button whose layout bits are 0x0100. Today they have no effect and the caption stands in the middle. Under the new lines `AcrossOf` returns `Qt::AlignLeft`, and the label rectangle is moved in by half of `PM_ButtonMargin` so that the text does not touch the frame. With 0x0300 both bits of the pair are set, which Windows defines as centred, and the result is `Qt::AlignHCenter`. Only the edge the text leans on gets the margin, so a centred caption keeps the full contents rectangle and is not cut earlier than before.

Take next a check box 100 pixels wide whose mark is 13 pixels wide and starts at 0, with 0x0020 set. Today the mark is at 0 and the label follows it. Under the new lines `QStyle::visualRect` mirrors both rectangles inside the button, so the mark starts at 87 and the label fills the space on its left. The text itself stays left aligned, because a check box without either alignment bit uses `Qt::AlignLeft`. That gives the column of labels with marks at the right edge that Windows shows for this style.

The rectangles come from the style's own indicator and contents elements, so size and spacing stay those of the active style. For top and bottom alignment I move the mark to the same edge as the text. Otherwise a label of three lines with 0x2400 would start at the top while its mark stayed halfway down. Without a vertical bit the mark and the label remain vertically centred, as Qt arranges them now.

The push-like look reuses the push button path: bevel, label, focus frame. A checked box or radio button has `State_On` in its option, so the bevel is drawn down, and the label is moved by the style's shift metrics. An indeterminate box needs a decision, since a bevel has only two positions. I draw it down with a dimmed label, which keeps it distinct from both checked and unchecked.

Some details have to match what Qt does in its own painting. The mnemonic underline follows `SH_UnderlineShortcut`, the colours come from the option's palette with the usual role for each kind of button, and the focus frame is drawn only with `State_HasFocus`. A box with an empty label puts the focus frame on the mark, because a rectangle around empty text would be useless.

Group boxes get their title alignment once in `MakeWidget` and again in `BM_SETSTYLE`. In the second place I act only while the type is still `BS_GROUPBOX` and only when the alignment really differs. `setAlignment` asks for a repaint by itself, and callers in the program switch group boxes to `BS_OWNERDRAW` with a redraw flag of FALSE. Those calls must not start to trigger a repaint.

Other callers combine the old low word with `BS_OWNERDRAW`, so owner-drawn buttons can carry layout bits too. Their painting goes to the parent through `WM_DRAWITEM`, probably before Qt's paint event handler is reached, so `paintEvent` should not interfere there. That order belongs to the event bridge and still has to be checked.

I define the bits next to `WholeButton` under names of my own, with the Windows names in comments. The shared header of window constants may well define the official names already, and distinct names in the anonymous namespace cannot clash with them. The clicking rules and the whole-rectangle hit test need no change, because the new code only decides where things are drawn.

A test should compare rendered buttons and not internals. A push button with 0x0100 should have its leftmost text pixels further left than one without it, a long label with 0x2000 should cover more rows than the same label without it, and 0x0020 should move the mark into the right part of the box. A group box can be checked through `alignment()` after `SetButtonStyle`. The most valuable case is the negative one: a button without layout bits should render exactly like a plain Qt button with the same text, size and state.

@@ -5,7 +5,8 @@
  * self-toggled state to the stored check, then Clicked advances the auto types and sends
  * BN_CLICKED to the parent. BM_ messages are answered in ClassProc, and owner-drawn buttons ask
  * their parent to paint through WM_DRAWITEM. The CButton methods only send those messages to this
- * window.
+ * window. The layout bits of the style (alignment, wrapping, side of the mark, push-like look)
+ * are read by WholeButton whenever it paints; a group box gets its title alignment from them.
  */
 #include "platform/gui/widgets/CButton.h"
 
@@ -16,13 +17,52 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <type_traits>
 
 namespace {
 
 using namespace Platform::Win;
 
+// The layout bits beside the type in a button style, with the values Windows gives them. Both
+// bits of an alignment pair together mean centred.
+constexpr DWORD kTextLeftOfMark = 0x0020; // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x0100;      // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kAlignTop = 0x0400;       // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kPushLike = 0x1000;       // BS_PUSHLIKE
+constexpr DWORD kMultiLine = 0x2000;      // BS_MULTILINE
+constexpr DWORD kLayoutBits =
+    kTextLeftOfMark | kAlignLeft | kAlignRight | kAlignTop | kAlignBottom | kPushLike | kMultiLine;
+
+// The horizontal place of the label; plain is the one of a style with neither bit.
+Qt::Alignment AcrossOf(DWORD style, Qt::Alignment plain)
+{
+    switch (style & (kAlignLeft | kAlignRight)) {
+    case kAlignLeft: return Qt::AlignLeft;
+    case kAlignRight: return Qt::AlignRight;
+    case kAlignLeft | kAlignRight: return Qt::AlignHCenter;
+    default: return plain;
+    }
+}
+
+// The vertical place of the label, centred unless exactly one bit is set.
+Qt::Alignment DownOf(DWORD style)
+{
+    switch (style & (kAlignTop | kAlignBottom)) {
+    case kAlignTop: return Qt::AlignTop;
+    case kAlignBottom: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+    }
+}
+
 // A button of Windows is hit over its whole window rectangle; Qt's check and
-// radio boxes only over their mark and label.
+// radio boxes only over their mark and label. It also places its label by the
+// layout bits of its style, which Qt's buttons have no properties for.
 template <class QtButton>
 class WholeButton : public WndWidget<QtButton> {
 public:
@@ -32,6 +72,106 @@
     // Any point inside the widget rectangle counts as a hit, so a click beside the label still
     // toggles the box.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    // The style is read at each paint, so a changed one needs only a repaint. Without layout bits,
+    // or with a picture, the painting stays Qt's own.
+    void paintEvent(QPaintEvent* e) override
+    {
+        DWORD layout = IsLive(this->m_h) ? this->m_h->style & kLayoutBits : 0;
+        if (layout == 0 || !this->icon().isNull()) {
+            WndWidget<QtButton>::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        QStylePainter painter(this);
+        if (kIsPush || (layout & kPushLike))
+            PaintAsPush(painter, opt, layout);
+        else
+            PaintWithMark(painter, opt, layout);
+    }
+
+private:
+    static constexpr bool kIsPush = std::is_same_v<QtButton, QPushButton>;
+    static constexpr bool kIsRadio = std::is_same_v<QtButton, QRadioButton>;
+
+    int TextFlags(const QStyleOptionButton& opt, DWORD layout, Qt::Alignment plain) const
+    {
+        int flags = static_cast<int>(AcrossOf(layout, plain) | DownOf(layout)) | Qt::TextShowMnemonic;
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+        if (layout & kMultiLine)
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    static void DrawFocus(QStylePainter& painter, const QStyleOptionButton& opt, const QRect& where)
+    {
+        if (!opt.state.testFlag(QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(opt);
+        focus.rect = where;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    // A push button, or a check or radio button that looks like one: down while checked, and down
+    // with a dimmed label while indeterminate.
+    void PaintAsPush(QStylePainter& painter, QStyleOptionButton& opt, DWORD layout)
+    {
+        QStyle* look = this->style();
+        bool mixed = opt.state.testFlag(QStyle::State_NoChange);
+        if (mixed)
+            opt.state |= QStyle::State_On;
+        bool down = opt.state.testFlag(QStyle::State_On) || opt.state.testFlag(QStyle::State_Sunken);
+        if (!down)
+            opt.state |= QStyle::State_Raised;
+        painter.drawControl(QStyle::CE_PushButtonBevel, opt);
+
+        QRect label = look->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (down)
+            label.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                            look->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        int flags = TextFlags(opt, layout, Qt::AlignHCenter);
+        // Text at a side keeps off the frame there; centred text has the whole width.
+        int margin = look->pixelMetric(QStyle::PM_ButtonMargin, &opt, this) / 2;
+        if (flags & Qt::AlignLeft)
+            label.setLeft(label.left() + margin);
+        else if (flags & Qt::AlignRight)
+            label.setRight(label.right() - margin);
+        bool enabled = opt.state.testFlag(QStyle::State_Enabled) && !mixed;
+        painter.drawItemText(label, flags, opt.palette, enabled, opt.text, QPalette::ButtonText);
+        DrawFocus(painter, opt, look->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this));
+    }
+
+    // A check or radio button: the mark goes to the side and edge the style names, the label
+    // takes the rest.
+    void PaintWithMark(QStylePainter& painter, const QStyleOptionButton& opt, DWORD layout)
+    {
+        QStyle* look = this->style();
+        QStyleOptionButton mark = opt;
+        mark.rect = look->subElementRect(kIsRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                         &opt, this);
+        QRect label = look->subElementRect(kIsRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                           &opt, this);
+        if (layout & kTextLeftOfMark) {
+            mark.rect = QStyle::visualRect(Qt::RightToLeft, opt.rect, mark.rect);
+            label = QStyle::visualRect(Qt::RightToLeft, opt.rect, label);
+        }
+        int flags = TextFlags(opt, layout, Qt::AlignLeft);
+        if (flags & Qt::AlignTop)
+            mark.rect.moveTop(opt.rect.top());
+        else if (flags & Qt::AlignBottom)
+            mark.rect.moveBottom(opt.rect.bottom());
+        painter.drawPrimitive(kIsRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+
+        bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        painter.drawItemText(label, flags, opt.palette, enabled, opt.text, QPalette::WindowText);
+        // Without a label the focus frame goes around the mark.
+        QRect framed = opt.text.isEmpty() ? mark.rect
+                                          : look->itemTextRect(opt.fontMetrics, label, flags, enabled, opt.text);
+        DrawFocus(painter, opt, framed.adjusted(-1, -1, 1, 1).intersected(opt.rect));
+    }
 };
 
 // check holds a BST_ value and is the state that counts; the Qt widget only mirrors it. pushed is
@@ -125,6 +265,7 @@
             auto* g = new WndWidget<QGroupBox>(this, label, parentWidget);
             // A group box only frames other controls and must not take part in tabbing.
             g->setFocusPolicy(Qt::NoFocus);
+            g->setAlignment(static_cast<int>(AcrossOf(style, Qt::AlignLeft)));
             return g;
         }
         QAbstractButton* b = nullptr;
@@ -200,6 +341,12 @@
             style = (style & ~0xFFFFu) | static_cast<DWORD>(wParam & 0xFFFF);
             if (auto* push = qobject_cast<QPushButton*>(widget))
                 push->setDefault(Type() == BS_DEFPUSHBUTTON);
+            // setAlignment repaints by itself, so it is called only for a title that really moves.
+            if (auto* g = qobject_cast<QGroupBox*>(widget); g && Type() == BS_GROUPBOX) {
+                Qt::Alignment across = AcrossOf(style, Qt::AlignLeft);
+                if (g->alignment() != across)
+                    g->setAlignment(static_cast<int>(across));
+            }
             // lParam is the redraw flag passed by SetButtonStyle.
             if (lParam)
                 widget->update();
